The tests for the session-ended line show one fixed message and dismiss it from ordinary dialogs. They should also cover a second, different message arriving while the line is still there: one line remains, it carries the new text, and the dialog makes room for it once. A modal dialog should be shown to keep its line when lines are removed from open windows. Both are promised behaviour that could break unnoticed.

`loseSession()` passes a fixed text, "The session has ended.", to `showInOpenDialogs` and returns the line it finds in the dialog. Because the text never varies, calling the helper twice proves little: a line that ignored the second message would look the same as one that took it. The class promises more than that. `showInOpenDialogs` adds a line or updates the text of an existing one, and `removeFromOpenWindows` removes the line from non-modal windows only. Neither the update nor the modal exception can be expressed well with the helper as it is and the plain dialog it works on.

I give `loseSession()` a text parameter whose default is the present message. Calls without an argument still put the same words into the dialog, so tests that use the helper that way need no change. The alternative is to call `showInOpenDialogs` directly in the new test, but that would repeat the event processing and the lookup that the helper already does.

For the repeated message, I start with a dialog 200 pixels high. Under the present helper, two calls both send "The session has ended.", and a stale label would go unnoticed. With the parameter, the second call sends "Signed out.", and the test requires that this text is shown and the old one is not. The height matters as well: if the line is h pixels high, the dialog must be 200 + h high after the second message, whereas making room twice would give 200 + 2h. After removal it must be back at 200, which also catches growth that is only partly undone. The test counts the lines too, because `findChild` returns a single match and would hide a duplicate.

The line may well contain a second label for a picture, so I do not want to depend on which `QLabel` comes first. Joining the texts of all its labels and searching the result avoids that, since a label with only a picture contributes an empty string. Both messages are short plain sentences, so the search should not be affected by markup or wrapping.

For the modal case, the dialog helper has already shown the window, and Qt does not apply a change of modality to a visible window. The test therefore hides the dialog, calls `setModal(true)` and shows it again before the session is lost. After `removeFromOpenWindows()` the line must still be a child of the dialog, and the height must still be 200 plus the line's height. Checking the child alone would be weak, because the implementation might delete a removed line later and leave it findable for a while. An ordinary dialog is back at 200 right after the same call, so the height is what tells the two cases apart.

@@ -33,10 +33,11 @@
         show();
     }
 
-    app::SessionEndedLine& loseSession() {
+    app::SessionEndedLine&
+    loseSession(const QString& text = QStringLiteral("The session has ended.")) {
         // Puts the message into every open dialog and processes events so layouts settle. It then
         // returns the line that became this dialog's child.
-        app::SessionEndedLine::showInOpenDialogs(QStringLiteral("The session has ended."));
+        app::SessionEndedLine::showInOpenDialogs(text);
         QCoreApplication::processEvents();
         return *findChild<app::SessionEndedLine*>();
     }
@@ -60,6 +61,35 @@
         app::SessionEndedLine::removeFromOpenWindows();
         QCOMPARE(dialog.height(), 200);
         QCOMPARE(dialog.contentsMargins().top(), 0);
+    }
+
+    void aSecondMessageReplacesTheFirst() {
+        Dialog dialog(100, 200);
+        dialog.loseSession();
+        const app::SessionEndedLine& line = dialog.loseSession(QStringLiteral("Signed out."));
+        // The existing line takes the new text, and the dialog makes room for it only once.
+        QVERIFY(dialog.findChildren<app::SessionEndedLine*>().size() == 1);
+        QString shown;
+        const auto labels = line.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown += label->text();
+        QVERIFY(shown.contains(QStringLiteral("Signed out.")));
+        QVERIFY(!shown.contains(QStringLiteral("The session has ended.")));
+        QCOMPARE(dialog.height(), 200 + line.height());
+        app::SessionEndedLine::removeFromOpenWindows();
+        QCOMPARE(dialog.height(), 200);
+    }
+
+    void aModalDialogKeepsIt() {
+        Dialog dialog(100, 200);
+        // Qt applies a new modality only when the window is shown again.
+        dialog.hide();
+        dialog.setModal(true);
+        dialog.show();
+        const int height = dialog.loseSession().height();
+        app::SessionEndedLine::removeFromOpenWindows();
+        QVERIFY(dialog.findChild<app::SessionEndedLine*>() != nullptr);
+        QCOMPARE(dialog.height(), 200 + height);
     }
 
     void aDialogOfAFixedHeightGrowsToo() {
